In the combo box, storing new text in the box without echoing it back into the edit field is written out by hand four times, in EditChanged, CloseList, ChooseItem and EditKeyPress. Each copy raises and lowers FPushingText itself, and an exception in between leaves the flag set, so later typing is ignored. EditKeyPress also buries the type-ahead under its handling of swallowed characters and queued trail bytes.

Please have the text step written once, with the flag put back even when an exception passes through, and make EditKeyPress easier to follow. Text, selection, ItemIndex and events otherwise stay as they are.

The box and its edit field each hold a copy of the text, and FPushingText is what stops a change in one from bouncing back through the other. When the text originates in the field, or has already been put there, the box still has to store it. EditChanged, CloseList, ChooseItem and EditKeyPress all do that with the same three statements: set FPushingText to true, perform WM_SETTEXT on the box, set FPushingText to false. Only the string differs.

The repetition is more than untidy, because the flag is a protocol that each copy has to get right. If the Perform call throws, the statement that resets the flag is skipped and FPushingText stays true. EditChanged starts by returning when the flag is set, so from then on the user's typing would no longer reach the box's text and OnChange would stay silent. A handler that throws inside WM_SETTEXT is unlikely, but the result would be hard to trace back to its cause.

The natural home for a shared step would be a private member of TCustomComboBox. That means changing the class declaration in the header, which I want to leave alone for a cleanup of this size. A free function in the unnamed namespace has no access to FPushingText, unless the caller hands it a reference to the flag, and that leaks the detail I am trying to hide.

TComboEdit is the better place. It is defined in this file, it already holds FBox, and the box declares it a friend, so it can use both the flag and PushText. The wording also fits, since the operation is the field handing its text to the box. I name it CopyToBox and let TTemporaryChange hold the flag, so the old value returns on every way out of the scope.

There are two shapes of the sequence, and I keep them apart. CloseList and ChooseItem call PushText first and store the text in the box straight after, so SetFieldAndBox does both in that order. EditChanged must not push at all, because the field already has the text and setting it again would disturb the caret. It calls only CopyToBox.

EditKeyPress looks like a candidate for the combined step, but it is not one. It pushes the text, sets the selection, returns if the text is unchanged, and marks the field as modified before the box stores anything. Folding the push and the store together there would either reorder those steps or store text that has not changed. It therefore keeps its own sequence and uses CopyToBox for the last part.

Restoring the old value is not literally the same as writing false. The two differ only if the step runs while FPushingText is already true, and then restoring is the right answer, because the outer operation still needs its protection. EditChanged cannot meet that case, since it returns early when the flag is set. For the other three I expect the flag to be false on entry in normal use.

The CM_TEXTCHANGED notice stays outside the shared step. EditChanged and EditKeyPress send it after storing the text, while CloseList and ChooseItem do not. Moving it into CopyToBox would add a notification to two paths that lack it today. For the same reason, the second assignment of FItemIndex in CloseList and ChooseItem remains where it is; whether it is still needed is a separate question.

The other half of the work is the byte handling in EditKeyPress. It opens with two blocks that both end by zeroing Key and returning, one for SwallowChar and one for DropTrail. I combine them into DropsByte on the field, which owns both members. The box then asks one question and has one early return.

The order inside DropsByte matters. Suppose SwallowChar is '\r' and Key is '\r': today the swallow is cleared, Key becomes 0 and DropTrail is not touched, and DropsByte likewise returns true before it looks at DropTrail. If SwallowChar is '\r' and Key is 'x' with DropTrail false, the present code clears the swallow and carries on. DropsByte also clears it and returns false, so 'x' goes on as before. With DropTrail set and no matching swallow, the byte is dropped and the flag is cleared in both versions.

Assembling the character moves to WholeChar. It returns Key alone, or Key with its trail byte when Key is a lead byte and the next queued WM_CHAR belongs to this field's window. The peek still runs without a window filter and compares hwnd afterwards, and it still leaves the message queued. Its counterpart, RemoveQueuedTrail, takes the byte out once the type-ahead has consumed a two-byte character, and does nothing for a single byte.

With that in place, one condition can be shortened. TrailPending is currently set from Char.size() == 2 or IsLeadByte(Key), but Char only reaches two bytes when Key is a lead byte, so the second test covers the first. Take lead byte 0x83 with trail byte 0x41 queued: the old expression is true through either half, and the new one is true. If the trail byte has not arrived, Char has one byte and the result is still true. For 'a' both expressions are false.

Callers should see no difference in ordinary use. Nothing they call is renamed or removed, and the history combo box tests that expect SelStart 1 and SelLength 4 depend on a selection step that I leave in its current position. The comment above EditChanged explains the echo guard in terms of the flag, so it has to mention CopyToBox instead.

Tests should pin down each path through the shared step: typing, choosing an item, Escape on an open list after stepping to another item, and a completion, each checking that the box's Text equals the field's and that OnChange fires once. A double-byte character should be covered both when it is completed and when it passes through. For the exception case, a derived box whose Dispatch throws once on WM_SETTEXT would probably do: after the throw, further typing must still reach Text.

@@ -75,6 +75,54 @@
 
   using TCustomEdit::SetSel;
 
+  // Stores Value as the box's text without touching the field. FPushingText keeps the box from
+  // pushing the text back, which would disturb the field's caret and selection. The flag gets its
+  // old value back even when an exception passes through.
+  void CopyToBox(const std::string& Value) {
+    TTemporaryChange<bool> Pushing(FBox.FPushingText, true);
+    FBox.Perform(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Value.c_str()));
+  }
+
+  // Puts Value into the field and then into the box, with both echo paths suppressed. ItemIndex
+  // and the events are left to the caller.
+  void SetFieldAndBox(const std::string& Value) {
+    FBox.PushText(Value);
+    CopyToBox(Value);
+  }
+
+  // Answers whether a character byte goes no further: it is the character of a key-down the box
+  // consumed, or the trail byte of a lead byte the owner consumed. Any byte cancels a pending
+  // swallow, so a stale SwallowChar cannot eat a later key.
+  bool DropsByte(char Key) {
+    const bool Swallowed = SwallowChar != 0 && Key == SwallowChar;
+    SwallowChar = 0;
+    // A swallowed character leaves DropTrail as it is.
+    if (Swallowed || !DropTrail) return Swallowed;
+    DropTrail = false;
+    return true;
+  }
+
+  // The character that Key starts: Key alone, or Key and its trail byte when Key is a lead byte
+  // whose trail byte is already queued for this field's window. The trail byte stays queued.
+  std::string WholeChar(char Key) const {
+    std::string Char(1, Key);
+    // Input is only found without a window filter, so the window is compared afterwards.
+    MSG Next;
+    if (cp932::IsLeadByte(Key) && HandleAllocated() &&
+        PeekMessage(Next, nullptr, WM_CHAR, WM_CHAR, PM_NOREMOVE) &&
+        Next.hwnd == WindowHandle())
+      Char.push_back(char(Next.wParam));
+    return Char;
+  }
+
+  // Takes the trail byte that WholeChar found out of the queue, so that the field never receives
+  // half a character. Does nothing for a character of one byte.
+  static void RemoveQueuedTrail(const std::string& Char) {
+    if (Char.size() != 2) return;
+    MSG Next;
+    PeekMessage(Next, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE);
+  }
+
 protected:
   // Keys go to the box's hooks instead of TEdit's, so the box's KeyDown and the combo keys handle
   // what is typed in the field.
@@ -220,15 +268,12 @@
   SyncIndexToText();
 }
 
-// FPushingText around WM_SETTEXT keeps WMSetText from pushing the same text back into the field.
+// CopyToBox keeps WMSetText from pushing the same text back into the field.
 // The index is synchronised before Change, so OnChange already sees the matching ItemIndex.
 void TCustomComboBox::EditChanged() {
   if (FPushingText) return;
   // The user changed the field: the box's text follows and OnChange fires.
-  const std::string Value = FEdit->Text();
-  FPushingText = true;
-  Perform(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Value.c_str()));
-  FPushingText = false;
+  FEdit->CopyToBox(FEdit->Text());
   Perform(CM_TEXTCHANGED, 0, 0);
   SyncIndexToText();
   Change();
@@ -310,10 +355,7 @@
     const bool TextChanged = Text() != FSavedText;
     FItemIndex = FSavedIndex;
     if (TextChanged) {
-      PushText(FSavedText);
-      FPushingText = true;
-      Perform(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(FSavedText.c_str()));
-      FPushingText = false;
+      FEdit->SetFieldAndBox(FSavedText);
       FItemIndex = FSavedIndex;
       FEdit->SelectAll();
       Change();
@@ -333,10 +375,7 @@
   const bool IndexChanged = Index != FItemIndex;
   FItemIndex = Index;
   if (TextChanged) {
-    PushText(Value);
-    FPushingText = true;
-    Perform(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Value.c_str()));
-    FPushingText = false;
+    FEdit->SetFieldAndBox(Value);
     FItemIndex = Index;
   }
   FEdit->SelectAll();
@@ -446,15 +485,7 @@
 // then the type-ahead. The type-ahead sees whole characters: a lead byte is joined with its queued
 // trail byte.
 void TCustomComboBox::EditKeyPress(char& Key, TComboEdit& Edit) {
-  if (Edit.SwallowChar != 0 && Key == Edit.SwallowChar) {
-    Edit.SwallowChar = 0;
-    Key = 0;
-    return;
-  }
-  // Any other character also cancels the swallow, so a stale value cannot eat a later key.
-  Edit.SwallowChar = 0;
-  if (Edit.DropTrail) {
-    Edit.DropTrail = false;
+  if (Edit.DropsByte(Key)) {
     Key = 0;
     return;
   }
@@ -473,32 +504,19 @@
   // The trail of a character the field already took goes on to the field unchanged.
   if (Trail) return;  // the second half of a character the field takes
 
-  std::string Char(1, Key);
-  const HWND Field = Edit.WindowHandle();
-  if (cp932::IsLeadByte(Key)) {
-    // Both bytes decide the completion; the trail byte is already queued.
-    // (Input is only found without a window filter.)
-    MSG Next;
-    // The trail byte is only used if the queued WM_CHAR belongs to this field's window.
-    if (Field && PeekMessage(Next, nullptr, WM_CHAR, WM_CHAR, PM_NOREMOVE) && Next.hwnd == Field)
-      Char.push_back(char(Next.wParam));
-  }
+  // Both bytes of a double-byte character decide the completion.
+  const std::string Char = Edit.WholeChar(Key);
   // The type-ahead works on the box's text with the field's current selection.
   TTypeAheadEdit State{Text(), Edit.SelStart(), Edit.SelLength()};
   const TTypeAheadResult Result = ComboTypeAhead(*FItems, State, Char, Edit.MaxLength());
   if (!Result.Consumed) {
-    // If the type-ahead leaves the character to the field, its trail byte must also pass
-    // untouched. This covers a lead byte whose trail was not yet queued.
-    Edit.TrailPending = Char.size() == 2 || cp932::IsLeadByte(Key);
+    // If the type-ahead leaves a lead byte to the field, its trail byte must also pass untouched,
+    // whether or not it was queued yet.
+    Edit.TrailPending = cp932::IsLeadByte(Key);
     return;
   }
   Key = 0;
-  // A consumed two-byte character also removes its queued trail byte, so the field never receives
-  // half a character.
-  if (Char.size() == 2) {
-    MSG Next;
-    PeekMessage(Next, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE);
-  }
+  Edit.RemoveQueuedTrail(Char);
   // The type-ahead consumed the character but changed nothing.
   if (!Result.Changed) return;
   const bool TextChanged = Result.Edit.Text != Text();
@@ -510,9 +528,7 @@
   if (!TextChanged) return;
   // The field is marked as modified, the same as after typing.
   Edit.SetModified(true);
-  FPushingText = true;
-  Perform(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Result.Edit.Text.c_str()));
-  FPushingText = false;
+  Edit.CopyToBox(Result.Edit.Text);
   Perform(CM_TEXTCHANGED, 0, 0);
   // An item the type-ahead names wins over a text lookup, which matters when items repeat.
   if (Result.ItemIndex >= 0)
